The spintax writer does not handle phrases from the synonym list. When the article contains "a lot of", only its first word becomes a choice, so the alternatives that belong to the whole phrase are followed by the leftover words, and an expansion can read "many lot of people". A replaceable phrase should be written as one choice: the phrase as typed first, then its synonyms, with nothing of the phrase left after it. A fixed "a" or "an" before such a phrase should still agree with each alternative. Single words should be written as they are now.

SpintaxTokens walks the tokens one at a time and asks Alternatives for the choices of each replaceable one. Alternatives starts its list with the text of the token it is given. For a single word that is right. A phrase of the synonym list spans several tokens, though, and I know from the token class that its first token holds the phrase's groups and counts the phrase's tokens, while the others are its tail. The loop never looks at that count, so it offers the phrase's synonyms in place of the first word alone.

Take "a lot of people" with a group of "a lot of", "many" and "plenty of". The first token reads "a" and carries that group. Members equal to the typed word are skipped, but "a" equals none of them, so all three are added after it. The token becomes "{a|a lot of|many|plenty of}", and "lot" and "of" are still written behind it. Only the first alternative gives back the typed text. The others expand to "a lot of lot of people", "many lot of people" and "plenty of lot of people".

The remedy is to treat the phrase as one word for the whole of this pass. Alternatives needs the typed phrase in place of the first word, the choice has to go into the first token, and the tail tokens must write nothing. With that, the same input gives "{a lot of|many|plenty of} people". The phrase itself now compares equal to the typed text, so it is listed once.

Alternatives takes a token, and its signature belongs to the class, so I leave it alone. Instead I hand it a copy of the first token whose text is the joined phrase. SetText replaces only the text, so the copy keeps the groups, and JoinedText already gives the words separated by single spaces. A small file-local helper, AsOneWord, does this. For a count of 1 it returns the token unchanged, so a single word reaches Alternatives with the same text and groups as today. Capitals need no extra work: Alternatives cases every member after the typed text, and a phrase typed as "A lot of" starts with the same capital as its first token.

For the tail I keep one index, choiceEnd, which marks where the last choice written ends. When the loop reaches a token before that index, it calls EmptyAsPhraseTail on the copy and moves on. That method exists for exactly this purpose and also makes the token touch the one before it, so no stray space is written. Emptying the tail at the top of the loop means that both ways of writing a choice, with and without the article, share the same handling. It also keeps a tail word that happens to carry groups of its own from getting a second choice.

The article case needs care. Take "a large number" where "large number" is a phrase whose group also holds "enormous amount". Today the alternatives are "large", "large number" and "enormous amount". Assuming the article becomes "an" before "enormous amount", the article token reads "{a large|a large number|an enormous amount}" and "number" follows it. With the whole phrase as the typed text, the article token reads "{a large number|an enormous amount}", and the phrase's own two tokens are empty. The merging code itself does not change, because it pairs articles with alternatives by index, whatever their length.

The opposite order is the trap. A phrase can end in an article, as "such a" does, and be followed by a replaceable word. The checks read m_tokens and not the rewritten copy, so the "a" would still look like a fixed article even though it is already inside the phrase's choice. Merging would put text back into an emptied token and write the article twice. The article test therefore also requires i > choiceEnd. For a single replaceable word before the current one, that condition agrees with the existing IsReplaceable check, so it changes nothing there. An article inside such a phrase's choice is not adjusted to the following word, which I accept because the two choices are independent.

A phrase can also end up without a choice, because its first token is ignored or kept as typed, or because no other member remains. In that case choiceEnd stays where it was, the first token is escaped as it stands, and the remaining tokens are visited one by one as they are today. Nothing is emptied unless its text has already gone into a choice. An ignored word in the middle of a phrase is a separate matter that BuildCandidates probably settles when it matches phrases, and that should be checked there.

The comment at the top of the file describes choices for words only, and the one in Alternatives explains which members are skipped. Both need to cover phrases, so I update them along with the code.

Tests should pin the exact text for "a lot of people" and for "a large number", and check that taking the first alternatives gives the typed text back. A capitalised phrase at the start of a sentence, a phrase ending in an article before a replaceable word, and an ignored phrase deserve a case each. A plain article with only single-word groups should give the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a processed article into spintax text. SpintaxTokens copies the tokens and rewrites each
  * one's text. Links become their escaped typed text, and replaceable words with another choice
- * become a "{...|...}" choice of the typed word and its synonyms. Every other token is escaped as
- * it stands. ProcessTextToSpintax drives a whole run: it clears the processor, loads the text,
+ * become a "{...|...}" choice of the typed word and its synonyms. A phrase of the synonym list
+ * counts as one word: its first token takes the choice and its other tokens are emptied. Every
+ * other token is escaped as it stands.
+ * ProcessTextToSpintax drives a whole run: it clears the processor, loads the text,
  * builds candidates and writes the result. It records in m_lastFailure the step that failed and
  * returns 1 on success or 0 on failure.
  */
@@ -34,6 +36,17 @@
     return text + "}";
 }
 
+// The word or phrase of `count` tokens that starts at token `first`, as a single token: the first
+// token with its groups, its text being the whole phrase as typed.
+CWordToken AsOneWord(const CArticleText& article, int first, int count)
+{
+    CWordToken word = *article.GetToken(first);
+    // A single word keeps its own text.
+    if (count > 1)
+        word.SetText(article.JoinedText(first, count));
+    return word;
+}
+
 // The article before each alternative, as the automatic pass would make it
 // agree; the first alternative (the word as typed) keeps the article typed.
 std::vector<std::string> ArticlesFor(std::string_view typedArticle, const std::vector<std::string>& alternatives)
@@ -60,7 +73,8 @@
     const std::string lowered = ToLowerAscii(typed);
     std::vector<std::string> alternatives = {std::string(typed)};
     // Without a synonym list only the typed word comes back, so the token is written plainly.
-    // Members equal to the typed word apart from ASCII case are skipped. A member found in two
+    // Members equal to the typed word apart from ASCII case are skipped. For a phrase, word holds
+    // the whole phrase as typed, so the phrase itself is the member skipped. A member found in two
     // groups, or one that casing turns into an existing alternative, is listed once.
     for (int g = 0; m_pSynonyms && g < word.GetGroupCount(); ++g) {
         const CSynonymGroup* group = m_pSynonyms->GetGroup(word.GetGroup(g));
@@ -82,7 +96,15 @@
     // Only the first m_nTokenCount tokens are used. The checks below read m_tokens, not this copy,
     // so a neighbour that was already rewritten is still judged by its original text and kind.
     std::vector<CWordToken> tokens(m_tokens.begin(), m_tokens.begin() + m_nTokenCount);
+    // One past the last token covered by the latest choice. A choice made for a phrase covers all
+    // of the phrase's tokens.
+    std::size_t choiceEnd = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i < choiceEnd) {
+            // The rest of a phrase: its text is in the choice already.
+            tokens[i].EmptyAsPhraseTail();
+            continue;
+        }
         const CWordToken& original = m_tokens[i];
         if (original.IsLink()) {
             // The link as typed, escaped: a plain word of the spintax text.
@@ -93,17 +115,24 @@
             tokens[i].Reset(CSpintaxText::Escape(link), original.TouchesPrevious());
             continue;
         }
+        // 1 for a word; a phrase's first token counts the tokens of the phrase.
+        const int covered = original.GetPhraseTokens();
         const std::vector<std::string> alternatives =
-            IsReplaceable(original) ? Alternatives(original) : std::vector<std::string>{};
+            IsReplaceable(original) ? Alternatives(AsOneWord(*this, static_cast<int>(i), covered))
+                                    : std::vector<std::string>{};
         if (alternatives.size() < 2) {
+            // choiceEnd stays as it is, so the other tokens of a phrase without a choice are
+            // written on their own.
             tokens[i].SetText(CSpintaxText::Escape(original.GetText()));
             continue;
         }
         const CWordToken* before = i > 0 ? &m_tokens[i - 1] : nullptr;
-        // An article that is itself replaceable gets its own choice, so only a fixed article is
-        // merged with the word.
-        const bool afterArticle = before && before->GetKind() == TOKEN_WORD &&
+        // An article that is itself replaceable gets its own choice, and one that ends a phrase
+        // ("such a") may be in that phrase's choice already. Only a fixed article outside the
+        // latest choice is merged with the word.
+        const bool afterArticle = before && i > choiceEnd && before->GetKind() == TOKEN_WORD &&
                                   IndefiniteArticle::IsArticle(before->GetText()) && !IsReplaceable(*before);
+        choiceEnd = i + static_cast<std::size_t>(covered);
         const std::vector<std::string> articles =
             afterArticle ? ArticlesFor(before->GetText(), alternatives) : std::vector<std::string>{};
         // This stays false when the word does not follow an article, since articles is then empty.
